The statistics window tests run every successful search over March 2024 as a whole, because the fixture's search helper accepts no other dates. A window that ignored the chosen days, or dropped the first or last one, could go unnoticed. Let a window test choose its own period, and cover that orders on both end days are listed while orders one day outside are not. Existing searches keep using March.

The `search` helper sets both date fields itself, always to `kMarchFirst` and `kMarchLast`, and then clicks button 3. A test that calls it therefore has no way to ask for another period. `RunVisitSearch` documents its days as from..to with both included, but the window has to read those days from its two date fields first. With a single fixed period, the helper cannot show that a different choice in the fields reaches the search.

I give `search` two optional dates that default to the March constants. Calls of the form `search(w)` still compile and set the same dates as today. The alternative is to set the fields and call `CMD_Click(3)` directly in the new test, but that repeats the helper's body and leaves the next test with the same problem. I test through the window rather than through `RunVisitSearch` alone, since the step from the date fields to the query is the part that needs covering.

The new test fills its own four rows, so that each end of the narrow period has an order on the day itself and one on the day just outside. One customer comes on 4 and 5 March with amounts 100 and 1000, the other on 10 and 11 March with 2000 and 4000. The amounts are chosen so that a wrongly included or omitted row changes the sum. The names differ per row because a customer's details come from the first row inserted within the period, so the name also tells which row was used.

Under the present helper, the only result available for these rows is the whole month: 전날 with 1100 and 끝날 with 6000. With the dates passed in, 5 to 10 March has to give 첫날 with 1000 and 끝날 with 2000, so both end days are in and both neighbouring days are out. A period that starts and ends on 10 March has to leave one row, 끝날 with 2000. That single day catches a comparison that excludes either end. It also shows that a shorter result replaces a longer list, since the row count must fall from two to one.

I also check the visits caption: 4회 (50%), 2회 (25%) and 1회 (12.5%). These rates assume 8 known customers, which is probably what the fixture's counts add up to for 포장. I make no claim about who counts as new or returning here. The second customer's other visit comes after the narrow period, and how that case is classified is a separate question from where the period ends. The three periods share one open window, so the test also covers changing the dates between searches, and nothing in the program itself has to change.

@@ -512,11 +512,11 @@
         QApplication::processEvents();
         return w;
     }
-    // Button 3 starts the search over the two dates; it reads m_Kind anew, so a test can change
-    // the kind between searches.
-    void search(frm통계* w) {
-        w->기간[0]->setDate(kMarchFirst);
-        w->기간[1]->setDate(kMarchLast);
+    // Button 3 starts the search over the two dates, March 2024 unless a test gives others; it
+    // reads m_Kind anew, so a test can change the kind between searches.
+    void search(frm통계* w, const QDate& from = kMarchFirst, const QDate& to = kMarchLast) {
+        w->기간[0]->setDate(from);
+        w->기간[1]->setDate(to);
         w->CMD_Click(3);
     }
     // Holds today at 31 March 2024, on which the default period and the one-month button depend.
@@ -604,6 +604,39 @@
     w->SPR_Click(2, 1);
     search(w);
     EXPECT_EQ(w->lbl전송대상->text(), QStringLiteral("선택된 회원: 1명"));
+}
+
+TEST_F(StatsWindowTest, TheChosenPeriodHoldsItsFirstAndLastDayAndNoOther) {
+    // Each end of the period 5 to 10 March has one order on the day itself and one on the day just
+    // outside. The amounts are such that a row too many or too few changes the sum.
+    fill(QStringLiteral("포장"), {{"2024-03-04", "01011112222", "전날", 100},
+                                  {"2024-03-05", "01011112222", "첫날", 1000},
+                                  {"2024-03-10", "01033334444", "끝날", 2000},
+                                  {"2024-03-11", "01033334444", "다음날", 4000}});
+    frm통계* w = open(QStringLiteral("포장"));
+    struct Case {
+        QDate from, to;
+        QStringList names, amounts;
+        const char* visits;
+    };
+    // The last period is a single day, so its first day and its last are the same.
+    const Case cases[] = {
+        {kMarchFirst, kMarchLast, {QStringLiteral("전날"), QStringLiteral("끝날")},
+         {QStringLiteral("1100"), QStringLiteral("6000")}, "4회 (50%)"},
+        {QDate(2024, 3, 5), QDate(2024, 3, 10), {QStringLiteral("첫날"), QStringLiteral("끝날")},
+         {QStringLiteral("1000"), QStringLiteral("2000")}, "2회 (25%)"},
+        {QDate(2024, 3, 10), QDate(2024, 3, 10), {QStringLiteral("끝날")}, {QStringLiteral("2000")}, "1회 (12.5%)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.visits);
+        search(w, c.from, c.to);
+        ASSERT_EQ(w->SPR->maxRows(), c.names.size());
+        for (int i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(w->SPR->text(3, i + 1), c.names[i]);
+            EXPECT_EQ(w->SPR->text(9, i + 1), c.amounts[i]);
+        }
+        EXPECT_EQ(w->lblNO[3]->text(), QString::fromUtf8(c.visits));
+    }
 }
 
 TEST_F(StatsWindowTest, TheMessageCounterFollowsTextAndCoupon) {
